A player who holds the joystick upward to climb a ladder loses all his collected steering time as soon as one frame points slightly outside the 20 degree cone. A small wobble of the thumb therefore restarts the whole wait, and the ladder feels unresponsive.

Straying up to 35 degrees from straight up should cost only part of the time, at half the speed at which upward steering earns it. `SteeringIntoLadderTime` will then fall gradually in that range. Steering farther away should still clear the time at once, letting go should still keep it, and only steering inside the 20 degree cone should earn any.

On each frame that gets past its first two checks, `Update` takes one of two branches. If `IsSteeringUp` answers true, the frame's `DeltaTime` is added to `steeringIntoLadderTime`; otherwise the value becomes 0. `IsSteeringUp` compares the angle from straight up with `kMaxSteeringAngle`, which is 20 degrees. A direction at 19 degrees therefore earns time, and a direction at 21 degrees destroys everything earned so far, exactly as a push straight down would.

That hard edge is the cause of the problem. A thumb on a touch joystick probably does not hold an exact angle for the whole delay, and a single frame just past the limit is enough to restart the wait. The present treatment of letting go makes this look stranger still: a player who lifts his thumb keeps his time, while a player who keeps pushing almost upward loses it.

The simplest remedy would be to widen `kMaxSteeringAngle`, but I reject it. The constant is public, and the class describes the climbing request in terms of 20 degrees. A wider cone would also make the ladder take players who are merely running diagonally past it. It would only move the hard edge outward, so a wobble at the new limit would still cost everything.

Another option is to freeze the time outside the cone, as letting go does. That forgives a wobble, but it forgives too much. A player could run at 30 degrees for several seconds, keep an old partial amount the whole way, and then be put on the ladder by a brief upward push. I want a short stray to be cheap and a long one to count as a change of mind, so the time should drain while the thumb strays.

This gives three ranges. Up to 20 degrees the frame earns its full length, as now. Beyond that and up to 35 degrees the frame takes away half its length, with 0 as the floor. Beyond 35 degrees the time is cleared at once, as now. Both 35 degrees and the rate of one half are tuning choices, so they belong in named constants next to each other. A `static_assert` keeps the outer limit above `kMaxSteeringAngle`, because otherwise the middle range would silently vanish.

Take a delay of 0.5 s and frames of 0.125 s. Three frames straight up collect 0.375 s. The next frame has the direction (0.5, 1), which is about 26.6 degrees from straight up. Under the present lines the time drops to 0, and four more upward frames are needed to reach 0.5 s. Under the new lines the stray frame costs 0.0625 s and leaves 0.3125 s. Two upward frames then bring 0.4375 s and 0.5625 s, so the second one asks for the climb.

A direction of (1, 1) shows that the old strictness survives where it matters. It is 45 degrees from straight up, so both the present and the new lines set the time to 0. The same holds for steering sideways or downward. A direction without length also has to keep its present result: `IsSteeringUp` returns false for it and the time is cleared. I give it an angle of 180 degrees, which lies outside both limits and leads to the same 0.

The angle is now needed in two places, for the upward test and for choosing between draining and clearing. I move the calculation into a file-local function, together with the clamp that protects `acos` from rounding. `IsSteeringUp` stays as the member it is and compares that function's result with `kMaxSteeringAngle`, so its answers do not change. Neither helper needs any state beyond what is passed in, which means the class needs no new member and its header can stay as it is.

The rest of `Update` keeps its order. The check for a touch and for a positive `Magnitude` still returns before any time is changed, so letting go keeps the collected amount. The comparison with `ladderEnterDelay` follows the new calculation, and the time is still cleared before `TryClimbLadder` runs. With a positive, unchanged delay, a stray frame cannot trigger an attempt, because it starts below the delay and only lowers the time. With a delay of 0 any steered frame already passes the comparison today, and that does not change.

The visible difference for other code is the value of `SteeringIntoLadderTime`, which can now stay above 0 after a frame between 20 and 35 degrees. Anything that shows this value as progress would see it sink instead of snapping to 0, which probably reads better, but whether such a display exists still has to be checked. The comment at the top of the file and the one in `Update` about leaving the cone both have to describe the three ranges, since the present wording in `Update` says that leaving the cone always resets the time.

Tests should pin down the sequence above, including the value 0.3125 after the stray frame and the request on the second upward frame after it. A second case should stray long enough to hit the floor and check that the time is 0 rather than negative. A third should steer only between the two limits from the start and check that the time stays at 0 and no climb is requested. The (1, 1) case and the letting-go case should stay covered, so that draining does not leak into either. Angles in tests should keep clear of exactly 20 and 35 degrees, because the result of `acos` is rounded.

@@ -1,11 +1,14 @@
 /*
  * Lets a player inside the ladder's volume climb once he has steered upward for long enough. The
  * trigger callbacks record who is inside, and Update adds up his steering time and calls
- * TryClimbLadder when the delay is reached. Inject has to run before a player is tracked, because
- * Update uses the joystick, input and settings unchecked.
+ * TryClimbLadder when the delay is reached. Steering slightly outside the upward cone drains the
+ * collected time slowly, so a wobbling thumb does not restart the wait; steering clearly elsewhere
+ * clears it. Inject has to run before a player is tracked, because Update uses the joystick, input
+ * and settings unchecked.
  */
 #include "game/interactables/LadderView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,6 +25,37 @@
 #include "game/shared/Settings.h"
 
 namespace game {
+
+namespace {
+
+// Outside the upward cone but within this many degrees of straight up, the thumb is only straying:
+// the collected time drains instead of being cleared.
+constexpr float kMaxStrayAngle = 35.f;
+// Seconds of collected time lost per second of straying; upward steering earns 1 per second.
+constexpr float kStrayDrainRate = 0.5f;
+
+static_assert(kMaxStrayAngle > LadderView::kMaxSteeringAngle,
+              "straying must reach beyond the upward cone");
+
+// Degrees between `direction` and straight up. A direction without length points nowhere; it counts
+// as straight down, which is neither upward nor straying.
+float AngleFromUp(const engine::vec2& direction) {
+    const float length = glm::length(direction);
+    if (length <= 0.f) return 180.f;
+    // Rounding can push the quotient just past 1, where acos has no result, hence the clamp. A
+    // direction of (1, 1) gives about 0.707, which is 45 degrees from straight up.
+    const float cosine = glm::clamp(direction.y / length, -1.f, 1.f);
+    return glm::degrees(std::acos(cosine));
+}
+
+// What a frame steered outside the upward cone, at `angle` degrees from straight up, leaves of the
+// collected time.
+float TimeLeftOutsideCone(float collected, float angle, float deltaTime) {
+    if (angle <= kMaxStrayAngle) return std::max(0.f, collected - kStrayDrainRate * deltaTime);
+    return 0.f;
+}
+
+}  // namespace
 
 engine::Transform& LadderView::Point() const {
     if (!point) throw std::logic_error("the ladder '" + gameObject().Name() + "' has no climbing 'point'");
@@ -52,11 +86,17 @@
 
 void LadderView::Update() {
     if (!playerController || !IsComplete()) return;
-    // Letting go of the joystick leaves the collected time as it is, whereas steering outside the
-    // upward cone sets it back to 0.
+    // Letting go of the joystick leaves the collected time as it is. Straying a little outside the
+    // upward cone drains it, and steering farther away sets it back to 0.
     if (!inputController->IsTouching() || joystickController->Magnitude() <= 0.f) return;
-    // With a delay of 0.5 s and frames of 0.25 s, the second upward frame reaches the delay.
-    steeringIntoLadderTime = IsSteeringUp() ? steeringIntoLadderTime + engine::Time::DeltaTime() : 0.f;
+    const float deltaTime = engine::Time::DeltaTime();
+    if (IsSteeringUp()) {
+        // With a delay of 0.5 s and frames of 0.25 s, the second upward frame reaches the delay.
+        steeringIntoLadderTime += deltaTime;
+    } else {
+        const float angle = AngleFromUp(joystickController->Direction());
+        steeringIntoLadderTime = TimeLeftOutsideCone(steeringIntoLadderTime, angle, deltaTime);
+    }
     if (steeringIntoLadderTime < settings->ladderEnterDelay) return;
     // Cleared before the attempt, so if the player does not start climbing, the next attempt waits
     // the full delay again.
@@ -65,13 +105,7 @@
 }
 
 bool LadderView::IsSteeringUp() const {
-    const engine::vec2 direction = joystickController->Direction();
-    const float length = glm::length(direction);
-    if (length <= 0.f) return false;
-    // Rounding can push the quotient just past 1, where acos has no result, hence the clamp. A
-    // direction of (1, 1) gives about 0.707, which is 45 degrees from straight up.
-    const float cosine = glm::clamp(direction.y / length, -1.f, 1.f);
-    return glm::degrees(std::acos(cosine)) <= kMaxSteeringAngle;
+    return AngleFromUp(joystickController->Direction()) <= kMaxSteeringAngle;
 }
 
 void LadderView::OnTriggerEnter(engine::Collider& other) {
